When the angle marked on the hob carries a fraction of a minute and lies close to the worm's lead angle, the right swivel angle comes out with stray digits. With a lead angle of 2.52, a hob angle of 3.003 gives 0.0830000000000001 instead of 0.083. A hob normally matches its worm, so a small difference is the ordinary case, and the operator has to guess which digits are real. The right and left swivel angles should carry no more decimals of a minute than the angles they are worked from, without losing any digit the user typed.

Command2_Click converts the hob angle and the lead angle to minutes with toMinutes, subtracts for AASAĞ_t and adds for AASOL_t, and hands each result to fromMinutes for the notation. Working in minutes is right, because it lets minutes carry into degrees. The weak spot is what happens to a fraction of a minute in the subtraction.

The trouble is cancellation. A value such as 180.3 has no exact binary form, and the nearest double is off by about 1.1e-14. Taking 172 away is exact, so that whole error survives in a result of only 8.3, where it is relatively much larger. fromMinutes does pass the magnitude through Decimal15, but 15 significant digits of a number below 10 reach 14 decimals, and the error sits right there.

In numbers: a worm with one start, module 2 and d1 of 40 has a tangent of 0.05 and a lead angle of 2.52, which is 172 minutes. A hob angle of 3.003 is 3° 0.3′, or 180.3 minutes. The present subtraction gives about 8.300000000000011, Decimal15 keeps 8.30000000000001, and the field receives 0.0830000000000001. With a hob angle of 2.523 the difference should be 0.3 minutes, and the field receives 0.00300000000000011 instead of 0.003.

This is not an exotic input. The hob for a worm wheel is a copy of the worm, so its marked angle is normally near the lead angle and the right swivel angle is normally small. A larger difference hides the error: a hob angle of 3.353 leaves 43.3 minutes, and there 15 digits stop before the noise. The same calculation therefore looks clean or dirty depending only on how well the hob fits, which is confusing for whoever reads the angle off.

The information needed to remove the noise is already present in toMinutes. It has the decimal digits of the notation in hand, and whatever follows the first two is the fraction of a minute. The sum or difference of two decimals can never need more decimals than the longer of the two. So I let toMinutes return the minutes together with their number of decimals, and fromMinutes rounds to that number with Decimal15's roundedHalfEven before it splits off the degrees. For 3.003 the count is 1, so 8.30000000000001 becomes 8.3 and the field gets 0.083. For 2.523 it gets 0.003.

I considered rounding to a fixed number of decimals, which would be shorter. It would have to pick a limit, though, and any limit coarse enough to be safe for large angles would drop digits from a long fraction that the user really typed. Rounding the notation to two places would be worse still, since 3.355 is a legitimate way to write 3° 35.5′. Taking the count from the operands removes only digits that cannot belong to the answer.

The rounding must not be able to pick the wrong neighbour. The notation is read with 15 significant digits, so a hob angle with many whole degrees has correspondingly few decimals left, and the binary error in the minutes stays well below half a unit of the last decimal. Very small hob angles can have more decimals than a double can hold beside the lead angle. Nothing cancels there, however, because the lead angle is a whole number of minutes: it is either zero or much larger than the hob angle. In that case the 15-digit step decides, as it does now.

Angles in whole minutes keep their results. With 3.35 the count is 0, the difference is exactly 43, and the field shows 0.43 both before and after. The carry for a fraction that rounds up to 60 minutes stays where it is, as does the sign in front of the whole angle. The lead angle comes from a notation rounded to two places, so its own count is 0, but I still take the larger of the two counts so that the rule does not quietly depend on that rounding.

angleInMinutes is the public face of toMinutes, and hob.cpp uses it to refuse a marked angle with 60 minutes or more. Its signature and its results have to stay, so it now unwraps the value and still returns nothing for an invalid angle. The decimal count remains internal to this calculation. The checks for overflow and for InvalidAngle run in the same order on the same numbers, so no message changes.

A test should pin the two hob angles above against a lead angle of 2.52, comparing the field text exactly, since a tolerance would hide the defect. It should also check the left swivel angle for 3.003, which is 5.523, and a hob angle just below the lead angle, such as 2.517, where the right one must read -0.003. Finally, a long fraction such as 3.0030001 should give 0.0830001, which shows that typed digits survive.

@@ -17,13 +17,21 @@
 constexpr double degreesPerRadian = 57.29578;
 constexpr double minutesPerDegree = 60;
 
+// An angle in minutes and the number of decimals that its minutes are written with: 3.355 is
+// 215.5 minutes with one decimal.
+struct AngleMinutes {
+    double value = 0;
+    int decimals = 0;
+};
+
 // The angle in minutes, or nothing when its minutes part is 60 or more. The minutes are the
 // first two decimals of the notation as it reads with 15 digits, and any further decimals are
 // fractions of a minute: 3.355 is 3° 35.5′.
-std::optional<double> toMinutes(double notation) {
+std::optional<AngleMinutes> toMinutes(double notation) {
     const Decimal15 decimal = Decimal15::fromDouble(notation);
     QByteArray fraction = decimal.fractionDigits();
     fraction.append(QByteArray(qMax<qsizetype>(0, 2 - fraction.size()), '0'));
+    const int decimals = static_cast<int>(fraction.size() - 2);
     fraction.insert(2, '.');
     const QLocale c = QLocale::c();
     const double minutes = c.toDouble(QLatin1String(fraction));
@@ -32,12 +40,16 @@
     }
     const double degrees = c.toDouble(QLatin1String(decimal.integerDigits()));
     const double total = degrees * minutesPerDegree + minutes;
-    return decimal.isNegative() ? -total : total;
+    return AngleMinutes{decimal.isNegative() ? -total : total, decimals};
 }
 
-// Minutes back to the notation, the sign in front of the whole angle.
-double fromMinutes(double minutes) {
-    const double magnitude = Decimal15::fromDouble(std::abs(minutes)).toDouble();
+// Minutes back to the notation, the sign in front of the whole angle. `decimals` is the most
+// decimals the minutes can have. Two nearly equal angles leave a small difference in which the
+// binary error of the operands shows within 15 digits (180.3 − 172 gives 8.30000000000001), so
+// whatever lies past those decimals is rounded away.
+double fromMinutes(double minutes, int decimals) {
+    const double magnitude =
+        Decimal15::fromDouble(std::abs(minutes)).roundedHalfEven(decimals).toDouble();
     const double degrees = std::floor(magnitude / minutesPerDegree);
     double notation = degrees + (magnitude - degrees * minutesPerDegree) / 100;
     // A fraction of a minute just below 60 can round up to 60 in 15 digits: carry it.
@@ -50,7 +62,11 @@
 } // namespace
 
 std::optional<double> angleInMinutes(double notation) {
-    return toMinutes(notation);
+    const std::optional<AngleMinutes> angle = toMinutes(notation);
+    if (!angle) {
+        return std::nullopt;
+    }
+    return angle->value;
 }
 
 LeadAngle leadAngle(double tangent) {
@@ -105,23 +121,25 @@
     if (!form.check(F::AÇI_t, hob)) {
         return false;
     }
-    const std::optional<double> hobMinutes = toMinutes(hob.value());
+    const std::optional<AngleMinutes> hobMinutes = toMinutes(hob.value());
     if (!hobMinutes) {
         form.report({F::AÇI_t, FaultKind::InvalidAngle});
         return false;
     }
     // Its minutes are at most 0.99 × 60 ÷ 100 rounded, so always below 60.
-    const CheckedNumber leadMinutes = *toMinutes(v.angleDM);
-    const CheckedNumber right = CheckedNumber(*hobMinutes) - leadMinutes;
+    const AngleMinutes leadMinutes = *toMinutes(v.angleDM);
+    // A sum or difference has no more decimals than the longer of its operands.
+    const int decimals = qMax(hobMinutes->decimals, leadMinutes.decimals);
+    const CheckedNumber right = CheckedNumber(hobMinutes->value) - leadMinutes.value;
     if (!form.check(F::AASAĞ_t, right)) {
         return false;
     }
-    form.setNumber(F::AASAĞ_t, fromMinutes(right.value()));
-    const CheckedNumber left = CheckedNumber(*hobMinutes) + leadMinutes;
+    form.setNumber(F::AASAĞ_t, fromMinutes(right.value(), decimals));
+    const CheckedNumber left = CheckedNumber(hobMinutes->value) + leadMinutes.value;
     if (!form.check(F::AASOL_t, left)) {
         return false;
     }
-    form.setNumber(F::AASOL_t, fromMinutes(left.value()));
+    form.setNumber(F::AASOL_t, fromMinutes(left.value(), decimals));
     form.setEnabled(ButtonId::Command1, true);
     return true;
 }
